DrawCaption can lose the end of a caption whose text carries Framework narrow or wide markers, even though the text fits the pop-up's width in cells. Such a caption should appear whole, with its framing space on both sides, so that pop-up titles are not clipped or set off centre.

DrawCaption measures the text in one unit and sizes its buffer in another. DrawCaption uses CharsThatFit to cut the text to the characters that take at most popupWidth cells, but bufferLength is popupWidth plus 3 characters. NARROW_CHAR and WIDE_CHAR are ordinary CHAR16 units that take no cell, so a text that fits in cells can still hold more than popupWidth characters. PrintToBuffer is given bufferLength as its limit, NUL included, so it probably drops whatever does not fit. Markers can reach a caption because GetHiiString returns strings in raw form, with the markers kept.

Take popupWidth 8 and a text of NARROW_CHAR followed by "Settings". That is 9 characters in 8 cells, so nothing is cut. The framed string needs 12 characters with its NUL, while bufferLength is 11, so the trailing space is lost and the centring shifts. With three narrow markers spread through the same word the text has 11 characters and the framed string needs 14. The 11-character buffer then loses the last two letters as well. Once the markers are counted, bufferLength is 12 in the first case and 14 in the second, and both captions fit exactly.

I could size the buffer from StrLength of the cut text instead. However, MeasureText counts nothing for characters without a glyph and returns 0 without the HII protocol, so CharsThatFit may then let a long text through. Today the buffer still limits such a text, and I want to keep that limit. Adding room for just the two markers does so, and a text without markers gets the same bufferLength as before. The early return for a popupWidth that overflows also stays.

The count has to follow the cut, so that markers in the discarded tail add no room. The addition goes through CheckedAdd like the other sizes here. A test should pin down a text that exactly fills the width with one marker and with several, checking the last letter and the trailing space, and a text without markers that is still cut as it is now.

@@ -41,6 +41,18 @@
         return nullptr;
     }
     return static_cast<CHAR16*>(AllocateZeroedBuffer(bytes));
+}
+
+// The narrow and wide markers in the text. They are characters of the string but take no cell on
+// the screen, so a width in cells leaves no room for them.
+UINTN CountWidthMarkers(const CHAR16* text) {
+    UINTN markers = 0;
+    for (; *text != 0; text++) {
+        if (*text == NARROW_CHAR || *text == WIDE_CHAR) {
+            markers++;
+        }
+    }
+    return markers;
 }
 
 } // namespace
@@ -110,7 +122,7 @@
 
 void DrawCaption(UINTN popupWidth, CHAR16* text, UINTN row) {
     UINTN bufferLength = 0;
-    // The 3 extra characters are the two framing spaces and the NUL.
+    // One character per cell of the width; the 3 extra ones are the two framing spaces and the NUL.
     if (text == nullptr || !CheckedAdd(popupWidth, 3, &bufferLength)) {
         return;
     }
@@ -119,6 +131,10 @@
     UINTN fitting = CharsThatFit(text, popupWidth);
     if (fitting < StrLength(text)) {
         text[fitting] = 0;
+    }
+    // The markers that the cut left in the text come on top of the characters that fill cells.
+    if (!CheckedAdd(bufferLength, CountWidthMarkers(text), &bufferLength)) {
+        return;
     }
     CHAR16* caption = AllocateCharacters(bufferLength);
     if (caption == nullptr) {
